The fake opener promises that its record appears only when complete, but two failures break that. If the last bytes cannot reach the disk, a truncated or empty record is still published and the exit status is 0. If the open descriptors cannot be listed to the end, the record simply has fewer of them, so a test looking for a leaked descriptor would pass for the wrong reason. In both cases no record should appear, the exit status should be 1, and a failed write should leave no partial file behind. Successful records must keep their present content and order.

The header comment makes a promise that the shell tests probably lean on: the record shows up under its `.call` name in one step, and only when it is complete. The rename delivers the first half. The second half depends on the program knowing that the record really is complete, and there are two points where it does not know.

The first is the write. The present code calls `out.write`, tests `!out`, and then leaves the block, so the `std::ofstream` destructor closes the file. A file stream may keep bytes in its buffer after `write` returns, and those bytes go to the disk only during the close. A destructor has no way to report a failure, so the test of `!out` comes too early: it says that the stream accepted the bytes, not that the file holds them. The `std::rename` that follows then publishes whatever is there.

Take a record of 600 bytes and a full filesystem that can still create an empty file. Today `write` copies the 600 bytes into the buffer, `!out` is false, the flush in the destructor fails unnoticed, and an empty file is renamed to `.call` with exit status 0. A reader then finds a record without a single field, which looks like a fault in the launcher rather than in the disk. With an explicit `out.close()` before the check, the failed flush sets the stream's failbit, the rename is skipped, and the program returns 1.

The second point is the descriptor list. When `opendir` returns null, the whole `if` body is skipped and the record carries no `fd` field at all. When `readdir` returns null because of an error, the loop ends exactly as it does at the end of the directory. Suppose the launcher leaks descriptor 7 beside 0, 1 and 2, and the listing fails after 1. Today the record names 0 and 1, the exit status is 0, and a test that looks for leaks sees none. This failure is much rarer than a full disk, but it errs in the worst direction, because missing evidence reads as success.

`readdir` signals an error only through `errno`, so I have to set `errno` to 0 before each call and look at it after the null result. Clearing it once before the loop would not be enough: `linkTarget` runs between two calls and probably makes a system call that can set `errno` for a descriptor whose link cannot be read. That would turn a harmless entry into a false failure. Resetting it at the top of every round keeps the two apart.

I considered writing a marker such as an `fd` field with the value `?` when the list is cut short, since `cwd` already falls back to `?`. For a single value that works, because a test comparing the value fails on it. For a list it does not, because a test that searches for one particular descriptor would overlook the marker. Publishing nothing is the clearer answer, and exit status 1 is already what the program uses when it cannot write. The `?` fallback for `cwd` stays as it is.

Both jobs move out of `main` into small functions that return `bool`. The listing gathers its strings into a vector first, so `main` can decide before it adds any `fd` field. The `fd` fields still follow `sigblk`, in the order that `readdir` gives, and each value is still the number, an equals sign and the link target. The directory's own descriptor is still left out, and the vector opens no descriptor that could show up in the list.

Publishing also has to clean up. At present both a detected write error and a failed rename leave the `.part` file in the records folder. I remove it on either failure, after the close, so the folder holds either a finished record or nothing from this run. If the file could never be opened, the removal fails as well, which is harmless, and the result is still 1. The header comment should state this outcome, since whoever reads the records needs to know that an absent record can mean a failed opener.

A test should pin down the ordinary case first: a normal start gives one `.call` file, no `.part` file, exit status 0, and `fd` entries for the descriptors that were passed in. For the write failure, a file size limit of zero with SIGXFSZ ignored should make the flush fail while the file can still be created, and the test then expects exit status 1 and neither file. The listing failure is hard to provoke from outside, so I would leave that branch to review.

@@ -3,16 +3,20 @@
 //
 // The record goes to records/<pid>.call beside the program file, as NUL-separated name and value pairs,
 // so that every byte of every argument survives; it appears at once, by a rename, when complete.
+// When the descriptors cannot be listed or the record cannot be written, none appears and the exit
+// status is 1.
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,37 @@
     return "?";
 }
 
+// Appends "number=target" for each open descriptor except the one that reads the list.
+// Returns false when the list could not be read to its end.
+bool listDescriptors(std::vector<std::string>& list)
+{
+    DIR* fds = ::opendir("/proc/self/fd");
+    if (fds == nullptr) return false;
+    const int own = ::dirfd(fds);
+    for (;;) {
+        errno = 0;  // tells a failed readdir from the end of the list
+        const dirent* entry = ::readdir(fds);
+        if (entry == nullptr) break;
+        if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own) continue;
+        list.push_back(std::string(entry->d_name) + "=" + linkTarget(std::string("/proc/self/fd/") + entry->d_name));
+    }
+    const bool complete = errno == 0;
+    ::closedir(fds);
+    return complete;
+}
+
+// Writes the record to <name>.part and renames it to <name>.call; on failure neither is left.
+bool publish(const std::string& name, const std::string& record)
+{
+    const std::string part = name + ".part";
+    std::ofstream out(part, std::ios::binary);
+    out.write(record.data(), static_cast<std::streamsize>(record.size()));
+    out.close();  // flushes the last bytes, so the state is final only after it
+    if (out && std::rename(part.c_str(), (name + ".call").c_str()) == 0) return true;
+    std::remove(part.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,22 +89,11 @@
     field("sid", std::to_string(::getsid(0)));
     field("sigign", statusLine("SigIgn"));
     field("sigblk", statusLine("SigBlk"));
-    if (DIR* fds = ::opendir("/proc/self/fd")) {
-        const int own = ::dirfd(fds);
-        while (const dirent* entry = ::readdir(fds)) {
-            if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own) continue;
-            field("fd", std::string(entry->d_name) + "=" + linkTarget(std::string("/proc/self/fd/") + entry->d_name));
-        }
-        ::closedir(fds);
-    }
+    std::vector<std::string> descriptors;
+    if (!listDescriptors(descriptors)) return 1;
+    for (const std::string& descriptor : descriptors) field("fd", descriptor);
 
     const std::string self = linkTarget("/proc/self/exe");
     const std::string records = self.substr(0, self.rfind('/')) + "/records/";
-    const std::string name = records + std::to_string(::getpid());
-    {
-        std::ofstream out(name + ".part", std::ios::binary);
-        out.write(record.data(), static_cast<std::streamsize>(record.size()));
-        if (!out) return 1;
-    }
-    return std::rename((name + ".part").c_str(), (name + ".call").c_str()) == 0 ? 0 : 1;
+    return publish(records + std::to_string(::getpid()), record) ? 0 : 1;
 }
